The COMSPEC shell tests run a fake interpreter that writes to standard output only. A real interpreter also reports problems on standard error and may stop to ask a question. If the shell lost those messages, showed them out of order, or let a copy line wait for an answer, these tests would not notice.

Please cover this for copy lines: errors appear on the screen in the order written, a second line's output and errors follow below the first's, and standard input has nothing to read. For the game line, errors must stay off the screen model just as its output does.

The fixture writes a small shell script, makes it executable and stores its path in comspec. The script logs what it is given and then prints one line in the manner of a DOS interpreter, on standard output. It does nothing with standard error and never reads standard input, so the tests built on it can only speak about one of the three standard streams.

That is a real gap, because the other two streams have a documented contract. ProcessRequest says that with capture_output set, standard output and standard error both go into ProcessOutcome::output while standard input reads nothing. ProcessOutcome adds that the two are interleaved as written. A DOS interpreter typically says that a file is missing on one of these streams, and the player should see that message where it belongs.

The game line shows the same weakness from the other side. TheGameLineRunsOnTheRealTerminal ends by expecting row 1 to be blank, because the output went to the terminal. With the present script this proves it for standard output only. If the runner shared standard output but captured standard error, the row would still be blank, since the script never writes an error.

I want the script to do more in some tests without changing it for the others. Putting an error line into the common script would shift the rows and the cursor for every captured line, and reading standard input there would also affect the game line, which shares the terminal and could then block on a developer's keyboard. A separate script per test would repeat the shebang, the logging and the permissions. So I add a fixture helper, add_to_interpreter, that appends shell commands to the script already written. Appending leaves the permission bits alone, and the commands run after the script's own line of output, which gives each test a fixed first row.

The helper opens the file in append mode, writes, closes it and asserts that the stream is still good. Closing before the check matters because a buffered write can fail only at that point, and the script must be complete before the shell starts it. It needs fstream and string_view, which I include directly instead of relying on the support headers to bring them in. The fixture comment now says that the script's own line goes to standard output, since that distinction is what the new cases depend on.

For the ordering case, the added commands write "FAKE error" to standard error and then "FAKE done" to standard output. With the line copy sqn\19Sqn\*.?qm, the present script fills row 1 with "FAKE did: copy sqn\19Sqn\*.?qm" and leaves row 2 blank. With the added commands, row 2 holds "FAKE error", row 3 holds "FAKE done", and the cursor is at row 4, column 1. Because the error sits between two pieces of normal output, collecting the streams separately and joining them afterwards fails the test whichever stream comes first.

One line alone does not show that the position carries over to the next one, so a second case runs two copy lines on the same shell, for 19Sqn and 20Sqn. Each produces its output line and its error line. The expected screen is four rows in the order of the two runs, with the cursor at row 5. If the errors were printed without moving the model's cursor properly, or the next line started from an old position, the rows would overlap and the test would say which one is wrong.

For standard input, the added commands try to read one answer and print either what they heard or "FAKE heard nothing". The shell's read builtin fails at end of input, so the second branch is the one that the runner's contract calls for, and row 2 must show it. This matters to a user because a question asked by a captured program is not on the screen while that program waits, so a wait for an answer would look like a hang. I also check that suspends stays 0 in this case and in the ordering case, which ties both to the captured route and not to the terminal hand-over.

In the game line test, I append only the error line before running KOV.EXE. The expected log stays as it is, since the added command writes nothing to it, and the blank row 1 now covers errors as well as output. The error text does reach whatever terminal or log the test run uses, just as the normal line already does. I reword the comment beside that expectation accordingly.

I keep to copy lines for the captured cases and use a pattern that matches nothing in the temporary tree, which Shell::run documents as no failure. I leave the interpreter's exit status at zero throughout, because the subject here is the streams, and the shell's treatment of a failing interpreter is a separate question. The production code should need no change: these cases write down what the process runner's interface already promises.

@@ -1,8 +1,10 @@
 // The shell with COMSPEC set, running a fake interpreter script for real: the arguments it gets,
-// its environment and directory, and its output on the screen model.
+// its environment, directory and standard input, and its output and errors on the screen model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "console/fatal_location.hpp"
 #include "console/headless_frontend.hpp"
@@ -21,7 +23,8 @@
     ComspecShellTest() {
         tree.make_folder("TREVALO");
         // Writes each argument on a line of its own, then where and with what it ran, and prints
-        // one line of its own in the manner of a DOS interpreter (with a carriage return).
+        // one line of its own to standard output in the manner of a DOS interpreter (with a
+        // carriage return). A test that needs more of it calls add_to_interpreter.
         const fs::path interpreter = tree.write(
             "bin/fake command.com",
             "#!/bin/sh\n"
@@ -32,6 +35,13 @@
             "printf 'FAKE did: %s\\r\\n' \"$2\"\n");
         fs::permissions(interpreter, fs::perms::owner_all);
         comspec = interpreter.string();
+    }
+    // Appends shell commands to the fake interpreter; they run after its own line of output.
+    void add_to_interpreter(std::string_view commands) {
+        std::ofstream script(comspec, std::ios::binary | std::ios::app);
+        script << commands;
+        script.close();
+        ASSERT_TRUE(script.good()) << comspec;
     }
     SystemShell make_shell(std::string interpreter) {
         return SystemShell(console, ShellSetup{.processes = std::make_unique<SystemProcessRunner>(),
@@ -69,12 +79,51 @@
 TEST_F(ComspecShellTest, TheGameLineRunsOnTheRealTerminal) {
     SystemShell shell = make_shell(comspec);
     ASSERT_TRUE(shell.change_directory("..").ok());
+    add_to_interpreter("printf 'FAKE error\\r\\n' >&2\n");
     ASSERT_TRUE(shell.run("KOV.EXE").ok());
     EXPECT_EQ(keyboard.suspends(), 1);
     EXPECT_EQ(keyboard.resumes(), 1);
     EXPECT_EQ(tree.read("bin/arguments.txt"),
               "[/C]\n[KOV.EXE]\ndirectory " + fs::canonical(tree.root()).string() + "\nmark \n");
-    EXPECT_EQ(row(1), "");  // its output went to the terminal, not into the screen model
+    // Its output and its errors went to the terminal, not into the screen model.
+    EXPECT_EQ(row(1), "");
+}
+
+TEST_F(ComspecShellTest, ItsErrorsShowAmongItsOutputInTheOrderWritten) {
+    add_to_interpreter(
+        "printf 'FAKE error\\r\\n' >&2\n"
+        "printf 'FAKE done\\r\\n'\n");
+    SystemShell shell = make_shell(comspec);
+    ASSERT_TRUE(shell.run("copy sqn\\19Sqn\\*.?qm").ok());
+    EXPECT_EQ(row(1), "FAKE did: copy sqn\\19Sqn\\*.?qm");
+    EXPECT_EQ(row(2), "FAKE error");
+    EXPECT_EQ(row(3), "FAKE done");
+    EXPECT_EQ(console.cursor_row(), 4);
+    EXPECT_EQ(console.cursor_column(), 1);
+    EXPECT_EQ(keyboard.suspends(), 0);
+}
+
+TEST_F(ComspecShellTest, TheNextLineShowsItsOutputAndErrorsBelow) {
+    add_to_interpreter("printf 'FAKE error\\r\\n' >&2\n");
+    SystemShell shell = make_shell(comspec);
+    ASSERT_TRUE(shell.run("copy sqn\\19Sqn\\*.?qm").ok());
+    ASSERT_TRUE(shell.run("copy sqn\\20Sqn\\*.?qm").ok());
+    EXPECT_EQ(row(1), "FAKE did: copy sqn\\19Sqn\\*.?qm");
+    EXPECT_EQ(row(2), "FAKE error");
+    EXPECT_EQ(row(3), "FAKE did: copy sqn\\20Sqn\\*.?qm");
+    EXPECT_EQ(row(4), "FAKE error");
+    EXPECT_EQ(console.cursor_row(), 5);
+}
+
+// A question it asks is captured with its output, so it must not wait for an answer.
+TEST_F(ComspecShellTest, ACopyLineHasNothingToReadOnStandardInput) {
+    add_to_interpreter(
+        "if read -r answer; then printf 'FAKE heard: %s\\r\\n' \"$answer\"\n"
+        "else printf 'FAKE heard nothing\\r\\n'; fi\n");
+    SystemShell shell = make_shell(comspec);
+    ASSERT_TRUE(shell.run("copy sqn\\19Sqn\\*.?qm").ok());
+    EXPECT_EQ(row(2), "FAKE heard nothing");
+    EXPECT_EQ(keyboard.suspends(), 0);
 }
 
 TEST_F(ComspecShellTest, AComspecThatNamesNoProgramIsIllegalFunctionCall) {
